When another import holds the identifier counter, starting an import shows a warning that can only be acknowledged, and the person has to start the import over. Let them try again from that warning, or give up as now. Unattended runs must still give up without asking.

begin() asks for the lock on Control once, waiting up to kLockWaitSeconds, which is 5. If the lock is not granted, it calls reportNoAccess() with the storage error text. That function shows an exclamation box with the default OK button and returns nothing, so the person's only option is to dismiss it. The comment in that branch names the usual cause: another import holds the counter. That situation passes once the other import finishes, so ending this one outright is harsher than it has to be.

I let reportNoAccess() optionally show Retry and Cancel and return whether Retry was chosen, and I turn the lock attempt into a loop that continues only on that answer. A longer wait would be simpler, but it would freeze every start behind a lock for longer, and no fixed number suits an import of unknown length. The failure after the lock, where record 1 cannot be read or NEXTNUMBER is 0, keeps its plain OK box, because waiting for another import does not mend a bad record.

Cancel is the default button. message() returns the default button while quiet(), so an unattended run gets Cancel after the first failed attempt and does not loop. The warning text stays the same, including "Import will not proceed!", which still describes what happens unless the person chooses Retry. On Cancel the loop releases catalog_ and returns false. The counter is still read only after the lock is granted, so a retry takes whatever the other import has written back by then.

Suppose another import holds Control with NEXTNUMBER at 500 and finishes with 620 stored while the box is open. Today the person presses OK and begin() fails. With the loop, Retry gets the lock and the counter starts at 620, while Cancel fails as OK does today. A test should cover Retry after the lock is freed, Cancel with a single box shown, and a quiet run that returns false after one attempt. It should also check that a zero counter still offers only OK.

@@ -12,10 +12,17 @@
 
 constexpr int kLockWaitSeconds = 5;
 
-void reportNoAccess(const std::string& detail = {}) {
+// Reports that the import cannot start. With `offerRetry` the box has Retry
+// and Cancel instead of OK; returns whether Retry was chosen (never while
+// unattended: Cancel is the default).
+bool reportNoAccess(const std::string& detail = {}, bool offerRetry = false) {
     std::string text = "No access to Control File!\r\nImport will not proceed!\r\n";
     if (!detail.empty()) text += detail;
+    if (offerRetry) {
+        return message("Warning!", text, Icon::Exclamation, ButtonRetry | ButtonCancel, ButtonCancel) == ButtonRetry;
+    }
     message("Warning!", text, Icon::Exclamation);
+    return false;
 }
 
 bool readRecordOne() {
@@ -35,10 +42,15 @@
     // The lock comes first and the counter is read under it: an increment
     // of another process either committed before (and is read) or sees the
     // lock and waits.
-    if (Control.lock(kLockWaitSeconds) != StorageStatus::Ok) {
-        // Another import holds the counter; two runs would hand out the same numbers.
-        reportNoAccess(Control.lastError().text);
-    } else if (!readRecordOne() || CTL.NEXTNUMBER == 0) {
+    while (Control.lock(kLockWaitSeconds) != StorageStatus::Ok) {
+        // Another import holds the counter; two runs would hand out the same
+        // numbers. The person may let it finish and try again.
+        if (!reportNoAccess(Control.lastError().text, true)) {
+            catalog_.release();
+            return false;
+        }
+    }
+    if (!readRecordOne() || CTL.NEXTNUMBER == 0) {
         Control.unlock();
         reportNoAccess();
     } else {
